The StoreError messages from the SQLite connection say too little about what went wrong. A write transaction that cannot start because of a lock reads "database: database is locked", and a failed commit or rollback starts with the same bare word. A surplus parameter is reported as a column index out of range, with no hint which parameter is meant. Please word the messages alike, so that each one says what could not be done, keeps SQLite's own explanation and gives its extended result code. Failures in a connection's initial settings should name the database file too.

The StoreError texts here come in three shapes. The constructor writes "cannot open the database " with the file and the reason. Fail writes "database " followed by a single word such as bind, query or prepare. ExecScript writes "database: " and the reason alone. Only the first reads as a sentence, and the third does not say what was being attempted.

ExecScript matters most, because four different things go through it: the PRAGMA settings in the constructor, BEGIN IMMEDIATE, COMMIT and ROLLBACK, besides the scripts that callers pass in. If another process holds the write lock beyond the busy timeout, BeginWrite throws "database: database is locked". If a commit hits a disk problem, the text is "database: disk I/O error". In neither case can the reader tell which step failed, although the code knows it exactly at the point of the call.

The bind message has a different fault. Take SQL that uses $1 and $2, called with three values. SQLite refuses the third bind with SQLITE_RANGE, whose standard text speaks of a column index, so today's message is "database bind: column index out of range". That sends the reader looking at result columns. The loop already holds index, which is the number that the SQL itself would write after the dollar sign. With it the message becomes "cannot bind parameter $3: column index out of range (SQLite code 25)", and the mistake is plain.

I choose the wording that the open failure already uses, "cannot" plus an action, and apply it to the other failures. The action is a short phrase supplied by whoever makes the call: "begin a write transaction", "commit a write transaction", "prepare a statement". The locked case then reads "cannot begin a write transaction: database is locked (SQLite code 5)". SQLite's own text stays whole in the middle, so anyone who searches a log for "database is locked" still finds it.

The result code is there because SQLite uses one message for a family of causes. A failed fsync and a failed write both say "disk I/O error", but their extended codes are 1034 and 778. I take sqlite3_extended_errcode and not the plain return value, since without extended result codes switched on for the handle the return value is only the general code, 10 in both cases. The number is enough to look up the cause, and a table of names here would have to follow SQLite's releases.

One alternative is to put the SQL text into the message. Values are bound and never written into the SQL, so that would not break the promise that StoreError carries no user data, but scripts can be long and a statement would swamp the sentence. I leave it out. Another is to let ExecScript inspect its SQL and guess the action from the first word, which is fragile. It is simpler to have a private RunScript that takes the action as an argument, while ExecScript keeps its signature and passes the general phrase "run a script".

With RunScript in place, the separate error buffer of sqlite3_exec is no longer needed. The handle reports its most recent failure through sqlite3_errmsg, and the failed sqlite3_exec is that most recent call, so Fail can serve scripts as well as statements. This also drops the "unknown error" fallback and the sqlite3_free call. The text and the code then come from the same handle at the same moment, so they cannot disagree.

The open failure needs care over order. The handle has to be closed before the throw, and after sqlite3_close it can no longer be asked for a message or a code. So the constructor builds the complete text first, then closes, then throws. A failed open may also leave no handle, and Describe keeps the present "out of memory" for that case and pairs it with SQLITE_NOMEM. The PRAGMA step names the file as well, because a file that opens may still refuse its settings, for instance when it turns out not to be a database.

The control flow stays as it is. BeginWrite still takes the mutex first and moves it into held_ only after BEGIN succeeds, and End still releases it when the statement throws. InWriteTransaction rethrows the first exception and swallows one from the rollback, so the commit's message is the one that reaches its caller. The exception type remains StoreError, but its text changes for callers, so it still has to be checked that nothing compares the old prefixes "database: " or "database bind: ".

A test should pin down the sentences that carry new information. Three values for a two-parameter statement must produce a message with "$3" and code 25. A second connection with its own mutex, holding a write transaction on the same file, must make BeginWrite on the first one fail with "cannot begin a write transaction" and code 5, after the five-second timeout. A broken script passed to ExecScript should start with "cannot run a script: ".

@@ -35,15 +35,16 @@
         if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A failed open usually still yields a handle, which carries the message and has to be
             // closed here: the destructor does not run when the constructor throws.
-            std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string text = Describe("open the database " + file);
             sqlite3_close(db_);
             db_ = nullptr;
-            throw StoreError("cannot open the database " + file + ": " + why);
+            throw StoreError(text);
         }
         sqlite3_busy_timeout(db_, 5000);
         // WAL lets readers run beside the one writer; FULL makes an acknowledged write
         // survive a power cut, not only a killed process.
-        ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+        RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;",
+                  "set up the database " + file);
     }
 
     ~SqliteConnection() override {
@@ -71,7 +72,9 @@
                 rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
             }
-            if (rc != SQLITE_OK) Fail("bind");
+            // SQLite's own text for a surplus parameter speaks of a column index, so the message
+            // names the parameter the way the shared SQL writes it.
+            if (rc != SQLITE_OK) Fail("bind parameter $" + std::to_string(index));
         }
         SqlResult result;
         for (;;) {
@@ -79,7 +82,7 @@
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) {
                 sqlite3_reset(stmt);
-                Fail("query");
+                Fail("run a statement");
             }
             const int n = sqlite3_column_count(stmt);
             auto& row = result.rows.emplace_back();
@@ -105,32 +108,35 @@
     }
 
     void ExecScript(std::string_view sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw StoreError("database: " + why);
-        }
+        RunScript(std::string(sql), "run a script");
     }
 
     void BeginWrite() override {
         // The mutex is taken before the file lock. If BEGIN throws, the local lock frees the mutex
         // again; `held_` takes it over only once the transaction is open.
         std::unique_lock lock(*write_lock_);
-        ExecScript("BEGIN IMMEDIATE");
+        RunScript("BEGIN IMMEDIATE", "begin a write transaction");
         held_ = std::move(lock);
     }
-    void Commit() override { End("COMMIT"); }
-    void Rollback() override { End("ROLLBACK"); }
+    void Commit() override { End("COMMIT", "commit a write transaction"); }
+    void Rollback() override { End("ROLLBACK", "roll back a write transaction"); }
     std::string_view LockRows() const override { return {}; }
     bool Healthy() const override { return db_ != nullptr; }
 
   private:
-    void End(const char* sql) {
+    void End(const char* sql, const char* action) {
         // Moved into a local so that the mutex is freed on leaving, even when the statement
         // throws, and only after the database has finished with it.
         std::unique_lock lock = std::move(held_);
-        ExecScript(sql);
+        RunScript(sql, action);
+    }
+
+    // `action` completes the sentence "cannot ..." in the message of a failure, so that a failed
+    // BEGIN, COMMIT or PRAGMA can be told from a failed script of the caller.
+    void RunScript(const std::string& sql, const std::string& action) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Fail(action);
+        }
     }
 
     sqlite3_stmt* Prepare(std::string_view sql) {
@@ -142,15 +148,23 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            Fail("prepare");
+            Fail("prepare a statement");
         }
         statements_.emplace(std::string(sql), stmt);
         return stmt;
     }
 
-    [[noreturn]] void Fail(const char* what) {
-        throw StoreError(std::string("database ") + what + ": " + sqlite3_errmsg(db_));
+    // Words the failures alike: what could not be done, SQLite's own message, and its extended
+    // result code, which tells apart causes that share one message, such as the several kinds of
+    // disk I/O error. It reads the handle, so it has to run before the handle is closed.
+    std::string Describe(const std::string& action) const {
+        // A failed open leaves no handle only when there was no memory for one.
+        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        return "cannot " + action + ": " + why + " (SQLite code " + std::to_string(code) + ")";
     }
+
+    [[noreturn]] void Fail(const std::string& action) { throw StoreError(Describe(action)); }
 
     sqlite3* db_ = nullptr;
     std::shared_ptr<std::mutex> write_lock_;
